FormatMessageW always gives a system message as one line ending in "\r\n". A caller that puts the text inside a sentence has to strip the line end, and one that shows it in a narrow box has to wrap it. The low byte of the flags, the usual place for a line width, is refused with ERROR_INVALID_PARAMETER.

Please accept a width there. Values 1 to 254 should break the message between words at that many characters and keep the final line end. 255 should give the message with no line end. A low byte of 0 must behave as today.

FormatMessageW clears FORMAT_MESSAGE_IGNORE_INSERTS from flags and requires the rest to equal FORMAT_MESSAGE_FROM_SYSTEM. Any bit in the low byte therefore makes the call return 0 with ERROR_INVALID_PARAMETER. Once a code matches, the text is always the table entry plus u"\r\n". The layout is fixed, and a caller who wants another one has to post-process the buffer.

The low byte is the natural place for this option, because the platform's interface already reserves it for a maximum line width, with 0xFF meaning no line breaks. The signature stays as it is. The existing callers pass FORMAT_MESSAGE_FROM_SYSTEM, some with FORMAT_MESSAGE_IGNORE_INSERTS. Those flags are 0x1000 and 0x200, so their low byte is 0 and they must keep getting exactly the text they get now.

I split flags into width, which is the low byte, and options, which is everything except the width and IGNORE_INSERTS. The check then compares options with FORMAT_MESSAGE_FROM_SYSTEM. Other bits remain in options, so an unsupported flag such as 0x100 still fails with ERROR_INVALID_PARAMETER. The only calls whose outcome changes are those with a nonzero low byte that were refused solely because of it. FORMAT_MESSAGE_MAX_WIDTH_MASK goes beside STACK_SIZE_PARAM_IS_A_RESERVATION, which is already a flag defined locally. The public header does not offer the name, so for now callers write the number itself.

For the wrapping I use a small helper, BreakLines, that walks the text word by word. I could instead store line breaks in the table entries, but that would serve one width only. Cutting the text at every width-th character would be shorter, but it would split words, which is worse to read than a slightly long line. The helper puts a word on the current line when the line, one space and the word fit within width, and otherwise writes "\r\n" in place of the space. A word longer than width cannot fit anywhere, so it gets a line of its own and runs over. The words are separated by single spaces, so splitting at u' ' is enough.

Take ERROR_ACCESS_DENIED, whose text "Access is denied." has 17 characters. With flags 0x1000, both the present and the new lines give the text plus "\r\n", return 19 and need a buffer of 20. With flags 0x100A the present lines return 0 and set ERROR_INVALID_PARAMETER. Under the new lines width is 10: "Access is" takes 9 characters, and "denied." would bring the line to 17, so it moves down. The result is "Access is\r\ndenied.\r\n", which is 20 characters and needs a buffer of 21. With flags 0x10FF the new lines give the bare 17 characters, and a buffer of 18 is enough.

A very small width also has to terminate and stay sensible. At width 5, "Access" is already too long. It still goes on the first line because column is 0, then "is" and "denied." each take their own line, for 21 characters in all. The loop always removes at least one character from the text that is left, and the last word, which has no space after it, empties it.

The buffer check needs no change, because it uses text.size() after the layout is done. Each break turns one space into two characters, so a wrapped message can need more room than an unwrapped one, and a buffer that is too small still gives ERROR_INSUFFICIENT_BUFFER. The comment there works through the numbers for the plain case only, so I extend it with the wrapped case. The comment above the function also has to describe the three meanings of the low byte.

A test should pin down the three results for ERROR_ACCESS_DENIED, including the returned lengths, and the over-long word at width 5. It should also check that a buffer of 20 fails at width 10 while 21 succeeds, and that 0x1100 is still refused. The plain call belongs in the same test, since its text and its return value of 19 must not move.

@@ -68,6 +68,8 @@
 
 // Accepted but without effect: stackSize is treated the same way with or without this flag.
 #define STACK_SIZE_PARAM_IS_A_RESERVATION 0x00010000u
+// The low byte of the FormatMessageW flags is a line width; the full mask asks for no line ends.
+#define FORMAT_MESSAGE_MAX_WIDTH_MASK 0x000000FFu
 
 // Registers a handle, starts a detached thread through Trampoline and waits until that thread has
 // reported its id. The returned handle and the thread share one SignalObject, which carries the
@@ -202,20 +204,53 @@
     {ERROR_RESOURCE_TYPE_NOT_FOUND, u"The resource type was not found."},
 };
 
+// Breaks text between words so that lines have at most width characters. Words are never split: one
+// that is longer than width gets a line of its own and runs over. No line end follows the last line.
+std::u16string BreakLines(std::u16string_view text, size_t width) {
+  std::u16string lines;
+  size_t column = 0;
+  while (!text.empty()) {
+    std::u16string_view word = text.substr(0, text.find(u' '));
+    if (column != 0) {
+      if (column + 1 + word.size() > width) {
+        lines += u"\r\n";
+        column = 0;
+      } else {
+        lines += u' ';
+        ++column;
+      }
+    }
+    lines += word;
+    column += word.size();
+    // The space after the word goes too; the last word has none.
+    text.remove_prefix(word.size() < text.size() ? word.size() + 1 : word.size());
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Looks up one system message. Only FORMAT_MESSAGE_FROM_SYSTEM is served, with or without
 // IGNORE_INSERTS; the source, language and argument parameters are not used.
+// The low byte of flags sets the layout: 0 gives one line ending in "\r\n", 1 to 254 break the
+// message at that width and keep the "\r\n" at the end, and 255 gives it without any line end.
 DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPWSTR buffer, DWORD size, va_list*) {
-  if ((flags & ~FORMAT_MESSAGE_IGNORE_INSERTS) != FORMAT_MESSAGE_FROM_SYSTEM || buffer == nullptr || size == 0) {
+  const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD options = flags & ~(FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK);
+  if (options != FORMAT_MESSAGE_FROM_SYSTEM || buffer == nullptr || size == 0) {
     return Fail(ERROR_INVALID_PARAMETER, DWORD(0));
   }
   for (const ErrorText& e : kErrorTexts) {
     if (e.code != messageId) continue;
-    std::u16string text = std::u16string(e.text) + u"\r\n";
+    std::u16string text = e.text;
+    if (width != FORMAT_MESSAGE_MAX_WIDTH_MASK) {
+      if (width != 0) text = BreakLines(text, width);
+      text += u"\r\n";
+    }
     // size counts characters and must include the terminator, while the result leaves it out.
     // "Access is denied." has 17, with the line end 19, so the buffer needs 20 and the call
-    // returns 19.
+    // returns 19. At width 10 the break after "is" puts two characters in place of one space, so
+    // the buffer needs 21 and the call returns 20.
     if (text.size() + 1 > size) return Fail(ERROR_INSUFFICIENT_BUFFER, DWORD(0));
     text.copy(buffer, text.size());
     buffer[text.size()] = 0;
